Callers of LockedDb have no working way to say "no time limit". Passing std::chrono::milliseconds::max() as the grouping window makes commit_grouped() and flush_due() commit straight away, and passing it as the limit of wait_committed_for() typically makes the wait give up at once. Both are the opposite of what the caller means. The maximum duration should work in both places: the window never runs out by time, though the byte budget for kept writes still forces a commit, and the wait lasts until its condition holds. Ordinary windows and limits must behave as they do today.

The window is held in milliseconds, while now() - last_commit_ is a steady clock duration, which is normally in nanoseconds. When commit_grouped() and flush_due() compare the two, std::chrono converts both to the finer unit, so window_ is multiplied by a million. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1,000,000 ns, which is minus one millisecond.

Take a window of milliseconds::max() and a last commit 5 ms ago. commit_grouped() asks whether 5,000,000 ns is less than -1,000,000 ns, gets false and commits immediately. flush_due() asks the opposite question, gets true and commits as well. The longest window a caller can express therefore acts like no window at all. wait_committed_for() has the same weakness, because wait_for() adds the limit to the current time. The deadline typically ends up about one millisecond in the past, so a waiter whose mark is still uncommitted gets false without having waited.

Open-ended durations are a reasonable thing to ask for. A test in the hash stage passes a window of one hour, probably just to mean that the time limit should not matter while it runs. A caller that wants commits only at points it chooses, or a waiter with nothing useful to do before the commit, has the same need. milliseconds::max() is the natural way to write this, and it fits the existing signatures, so callers need no new overload or flag.

For the window I prefer to compare in milliseconds rather than treat the maximum as a special value. Casting the elapsed time down to milliseconds only divides, so it cannot overflow, and window_ is then used exactly as given. The cast does not change the answer for ordinary windows, because window_ is a whole number of milliseconds. With a 200 ms window, 199.9 ms elapsed becomes 199 and is still inside, while exactly 200 ms becomes 200 and is outside, as now. With the maximum window, 5 ms elapsed compares as 5 against a huge positive number, so the commit is put off. Both functions need the same test, so it goes into one helper, within_window(), and flush_due() uses its negation. The window_.count() > 0 check stays in front, so a zero window still never reaches the comparison, and the comparison still calls now() only while a window is set.

The wait cannot be fixed in the same way, because a timed wait needs a real deadline. There I choose the untimed wait() of the condition variable once the limit reaches a threshold. Testing only for equality with milliseconds::max() would leave limits slightly below it overflowing in the same way. The threshold is a hundred years, or 3,153,600,000,000 ms. A nanosecond clock covers roughly 292 years, so a deadline below the threshold still fits, even if the library converts it to the system clock. Nobody can observe the difference between waiting a century and waiting without a deadline.

The untimed wait returns true, because it ends only when the predicate holds: the mark is committed, grouping has ended or the connection is retired. It also depends on every change to committed_, grouping_ and retired_ that can make the predicate hold being followed by a notification on committed_cv_. A timed wait hides a missed notification behind its limit, whereas this one would hang, so that has to be checked where those members are set.

An endless window combined with an endless wait blocks until another thread commits, ends grouping or retires the connection. That follows from what the caller asked for. The byte budget is unaffected: once deferred_bytes_ reaches kDeferBudgetBytes, commit_grouped() commits however long the window is. The orchestrator passes its own constants for the window and the wait, probably short ones, so it should see no change.

A test should set a milliseconds::max() window, make a write, call commit_grouped() and flush_due() with the injected clock moved forward, and check that the transaction stays open. It should also check that a kept write as large as the budget still forces a commit. For the wait, one thread should wait with the maximum limit while another calls commit_now(), and the waiter should get true. Checks exactly at a 200 ms window and just before it would pin the boundary.

@@ -15,6 +15,18 @@
 const logging::Logger& log() {
   static const logging::Logger logger = logging::named_logger("lumatrove.pipeline.locked_db");
   return logger;
+}
+
+// A wait of this length or more gets no deadline at all: nobody sees its end, and the time point
+// of a much later deadline would overflow the clock's range.
+constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours{24 * 365 * 100};
+
+// True while a window of `window` opened at `since` has not run out at `at`. Compared in whole
+// milliseconds, the window's own unit: turning the window into the clock's finer unit would
+// overflow for milliseconds::max(), the window that never runs out.
+bool within_window(std::chrono::steady_clock::time_point since,
+                   std::chrono::steady_clock::time_point at, std::chrono::milliseconds window) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - since) < window;
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
     std::lock_guard marks(mark_mu_);
     ++written_;
   }
-  if (window_.count() > 0 && now() - last_commit_ < window_ &&
+  // The byte budget holds for a window of any length, one that never runs out included.
+  if (window_.count() > 0 && within_window(last_commit_, now(), window_) &&
       deferred_bytes_ < kDeferBudgetBytes) {
     return;
   }
@@ -142,7 +155,7 @@
 void LockedDb::flush_due() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   Access access(*this);
-  if (window_.count() > 0 && now() - last_commit_ >= window_) commit_locked();
+  if (window_.count() > 0 && !within_window(last_commit_, now(), window_)) commit_locked();
 }
 
 void LockedDb::commit_now() {
@@ -157,9 +170,15 @@
 }
 
 bool LockedDb::wait_committed_for(std::uint64_t mark, std::chrono::milliseconds limit) const {
+  // Read under mark_mu_, which the wait holds whenever it asks.
+  const auto settled = [&] { return committed_ >= mark || !grouping_ || retired_; };
   std::unique_lock lock(mark_mu_);
-  return committed_cv_.wait_for(lock, limit,
-                                [&] { return committed_ >= mark || !grouping_ || retired_; });
+  if (limit >= kEndlessWait) {
+    // Ends only once settled: by a commit, the end of grouping or the hand-back.
+    committed_cv_.wait(lock, settled);
+    return true;
+  }
+  return committed_cv_.wait_for(lock, limit, settled);
 }
 
 void LockedDb::retire() noexcept {
